Of kelmarin-batch's options, the help gives only -h as a short form. The directory, the number of threads and the silent run are typed in nearly every interactive call, and each needs its full name. Please accept -d for --dir, -j for --jobs and -q for --quiet, with the same effect as the long names. A value for -d or -j may be the next argument or follow an equals sign, as it may for the long names. The help should show the short forms and say how a value is written. Command lines that work today must keep their meaning.

The help lists `-h, --help` as a pair, while `--dir`, `--jobs` and `--quiet` have a long spelling only. The quiet branch compares the argument with `"--quiet"` and nothing else. An option that takes a value has its name cut off at the first equals sign, and that name goes to `FindTextOption` exactly as typed. The comments there say that an unrecognised name is refused as unknown, so `-d`, `-j` and `-q` are errors today. That makes them free to take: no command line that works now can contain one of them as an option.

The two kinds of option need different treatment. `-q` takes no value, so a second comparison beside `"--quiet"` is enough. `-d` and `-j` take a value and pass through the splitting at the equals sign, the lookup and the code that stores the value. I want one translation from short to long name there, so that none of those steps has to know two spellings.

I therefore add a small table, `ShortOptions`, and a function, `LongName`, which returns the long name for a short one and any other name unchanged. Giving `-d` a row of its own in the text option table would look simpler, but it would not cover `-j`, which has no text field and is compared with the constant `Jobs`. Adding `-j` to each comparison with `Jobs` would scatter the alias over several places. With the table, another short name for an option with a value costs one row and its help line.

`OptionTakesValue` has to translate as well, and this is easy to miss. The code that handles the output options calls it to decide whether the argument after an option is that option's value. If it answered false for `-d`, that code could take the directory in `-d --plots` for an option of its own. The parameter is a `std::string_view` passed by value, so reassigning it inside the function affects no caller, and long names get the answer they get now.

Take `-j 8`. Under the present lines `name` is `-j`, `OptionTakesValue("-j")` is false, and the option is refused as unknown. Under the new lines `name` becomes `--jobs`, and 8 is read exactly as after `--jobs`. For `-d=core7` the split gives `-d` and `core7`, and `name` becomes `--dir`. An unknown name such as `-x` comes back from `LongName` as typed, so its message can still quote what the user wrote. A message about a known option will name the long form, for example `--dir` when `-d` stands last without a value. I find that acceptable, because the help shows both forms side by side.

I deliberately do not accept a value joined to the short name, as in `-j8`. The same rule would have to hold for `-d`, and then `-dir core7`, a likely slip for `--dir core7`, would silently mean the directory `ir`. This tool writes its reports into that directory, so a refusal is the better answer. Since people used to `make` will try `-j8`, the help says plainly that it is refused and which spellings work.

One detail needs care in C++: `LongName` returns a view, either into the constant table or into the text it was given. In the parser I pass it a view of `argument`, which refers to an element of `arguments`, and copy the result into the `std::string` called `name` at once. Nothing can dangle, and the code after it still works with a `std::string`.

Tests should pin that `-d core7` and `-d=core7` both set `Directory` to `core7`, that `-j 8` and `-j=8` set `jobs` to 8, and that `-q` sets `quiet`. They should also check that `-j8`, `-dir` and `-q=1` remain usage errors, and that a `-d` without a value is one too. For `OptionTakesValue` I would check true for `-d` and `-j`, and false for `-q`. The manual page probably needs the same three short forms, which still has to be checked separately.

@@ -24,8 +24,11 @@
 KelmarinPlot.txt into DIR (and KelmarinPeaks.csv with --peak or --slope) and prints one result
 line per file, then " " and "Job Complete".
 
+The value of an option is the next argument or follows an equals sign: --jobs 8, --jobs=8,
+-j 8 or -j=8. It cannot be joined to a short name: -j8 is refused.
+
 Options (texts are used exactly as given, as if typed on the settings screen):
-  --dir DIR            directory of the scan files and of the reports (required)
+  -d, --dir DIR        directory of the scan files and of the reports (required)
   --replicates TEXT    replicate scans per sample, at most 20 (default "3")
   --omit TEXT          leading replicates of each sample left out of the statistics
                        (default " 1")
@@ -66,11 +69,11 @@
                        those given after it
   --null               the names in the --files-from list end in a NUL byte, as find
                        -print0 writes them, instead of a line feed
-  --jobs N             analyse the files on N threads, 1 to 1024 (default: the number of
+  -j, --jobs N         analyse the files on N threads, 1 to 1024 (default: the number of
                        processors the tool may run on), and draw the pictures of --plots in
                        as many processes, no more than the processors; the results are the
                        same for every N
-  --quiet              show no progress line
+  -q, --quiet          show no progress line
   --                   every later argument is a file name
   -h, --help           show this help and exit
   --version            show the version and exit
@@ -244,12 +247,37 @@
     return jobs;
 }
 
+// A one-letter spelling of an option that takes a value, and the long name it stands for.
+struct ShortOption {
+    std::string_view short_name;
+    std::string_view name;
+};
+
+// Only options with a value belong here. The short form of one without a value is compared whole
+// in ParseCommandLine, beside its long form.
+constexpr ShortOption ShortOptions[] = {
+    {"-d", "--dir"},
+    {"-j", Jobs},
+};
+
+// The long name of a short option, and any other name as it was given. Only the whole name
+// matches: "-dir", a slip for "--dir", must not be read as "-d" with the directory "ir". The view
+// returned leads into the constant table or into the text passed in.
+std::string_view LongName(std::string_view name) {
+    for (const ShortOption& option : ShortOptions) {
+        if (option.short_name == name) return option.name;
+    }
+    return name;
+}
+
 }  // namespace
 
-// True for every option that needs a value, whether it follows "=" or is the next argument.
-// ParseCommandLine refuses any other name as unknown. A name added here without a branch of its
-// own there would be treated as --files-from, the case left at the end.
+// True for every option that needs a value, whether it follows "=" or is the next argument, and
+// for the short names of such options. ParseCommandLine refuses any other name as unknown. A name
+// added here without a branch of its own there would be treated as --files-from, the case left at
+// the end.
 bool OptionTakesValue(std::string_view name) {
+    name = LongName(name);
     return FindTextOption(name) != nullptr || name == FilesFrom || name == Jobs || name == Peak ||
            name == Slope || name == Baseline || name == PeakSmoothingOption;
 }
@@ -293,7 +321,7 @@
         } else if (argument == "--oxygen" || argument == "--no-oxygen") {
             // Both spellings set the same field, so the last one given counts.
             settings.OxygenChecked = argument == "--oxygen";
-        } else if (argument == "--quiet") {
+        } else if (argument == "-q" || argument == "--quiet") {
             request.quiet = true;
         } else if (argument == "--null") {
             // Only noted here and applied after the loop, because --null may stand before the
@@ -305,7 +333,9 @@
             // Options without a value were compared whole above, so "--quiet=1" arrives here and
             // is refused as unknown.
             const auto equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
+            // A short name becomes the long one here, so the code below and its messages deal with
+            // long names only. An unknown name stays as typed.
+            const std::string name(LongName(std::string_view(argument).substr(0, equals)));
             const TextOption* option = FindTextOption(name);
             // Checked before a value is taken, so that an unknown option as the last argument is
             // called unknown and not short of a value.
